The photo address test reads the addKyc and getKyc answers as if they always had the expected shape. When the body is not JSON, "data" is missing, or "success" or a photo field is null or of another type, the JSON library throws. The test then stops with a library message that shows neither the answer nor the field. Such answers should end in an ordinary failed check that shows the body, and one bad photo field should not keep the other from being checked. What counts as a correct photo address must stay the same.

The test reads three things out of server answers: "success" from the addKyc answer, "data" from the getKyc answer, and the two photo fields inside "data". All three reads use throwing calls of nlohmann::json. The value member function returns its default only when it is called on an object that lacks the key. On anything that is not an object, or when the stored value does not convert to the type of the default, it throws a type_error. The one-argument parse throws on text that is not JSON.

GoogleTest normally catches such an exception and marks the test as failed, so a wrong answer does not pass today. What gets lost is the explanation. The streamed submitted.body and address belong to checks that are never reached, so the report holds only the library's text about types. For a test that starts a real server process, the body of the answer is the first thing I want to see.

Take a getKyc answer with status 200 and the body {"success":0}. The status check passes, and ["data"] on the parsed temporary inserts a null. Then data.value(photo, "") throws for adharFron_img, because null is not an object. With the new check, parsed.contains("data") is false, so an ASSERT_TRUE fails and prints {"success":0}. A body such as <html> throws inside parse today. With exceptions switched off, parse gives a discarded value instead, contains is false for it too, and the same assertion prints the body.

The second example is a "data" object in which adharFron_img is null and adharBack_img is a good address. The comment in the loop says that a missing field reads as "" and fails the check, which is true for an absent key but not for a null one: the conversion to a string throws, and adharBack_img is never examined. I want null and non-text values to read as "" as well. The prefix check then fails for adharFron_img with its name in the message, and the loop goes on to adharBack_img.

The submission needs the same care. ApiAnswer documents that json is discarded when the body is not JSON and that httpStatus is 0 when no answer arrived. In both cases submitted.json.value("success", 0) has probably no object to work on and throws, although the comment above it promises that a refusal ends the test at this point. Reading "success" with 0 as the fallback makes the comparison with 1 fail normally, and printing httpStatus next to the body tells a missing answer from an empty one.

I put the tolerant read into one small function template, FieldOr, which calls value and returns the fallback when nlohmann::json::exception is thrown. I could test is_object, find and the type at each place instead, but "success" is read as an int and the photos as strings, so the type tests would differ and could reject something that value converts today. Because FieldOr still goes through value, an answer that is readable now gives exactly the same result. For "data" itself I prefer a hard assertion to a fallback: without that object there is nothing to check in the loop, and two failures about empty addresses would hide the single cause.

The address rules do not move. The expected prefix is still matched at position 0, "evil" must still be absent, and an empty address still fails the prefix check. Only the failure messages grow: they name the photo field, quote the address and show the whole body. The comment about the missing field has to change along with this, since it now covers fields that hold no text as well.

A healthy server never takes these paths, so the parameterised test alone would not show that they work. I therefore want a small test of FieldOr that needs no server. It should pin a body that is not JSON, an array, an object without the field, a null and a number, all of which give the fallback, and one real string, which must come back unchanged. That last case matters because a helper that always returned its fallback would satisfy the other five.

@@ -24,6 +24,28 @@
 
 void PrintTo(const AddressCase& address, std::ostream* out) { *out << address.name; }
 
+// The value of `field`, or `fallback` when it cannot be read: `object` is no JSON object, or the field is
+// missing, null or of another type. json::value alone throws in most of these cases, which would end a test
+// before it shows the answer that it got.
+template <typename Value>
+Value FieldOr(const nlohmann::json& object, const char* field, Value fallback) {
+    try {
+        return object.value(field, fallback);
+    } catch (const nlohmann::json::exception&) {
+        return fallback;
+    }
+}
+
+TEST(PublicAddressFieldTest, AnUnreadableFieldGivesTheFallback) {
+    // Not JSON, not an object, no such field, null, and a value of another type.
+    for (const char* body : {"<html>", "[]", "{}", "{\"photo\":null}", "{\"photo\":7}"}) {
+        const auto unreadable = nlohmann::json::parse(body, nullptr, false);
+        EXPECT_EQ(FieldOr<std::string>(unreadable, "photo", "none"), "none") << body;
+    }
+    const auto readable = nlohmann::json::parse("{\"photo\":\"a.png\"}");
+    EXPECT_EQ(FieldOr<std::string>(readable, "photo", "none"), "a.png");
+}
+
 class PublicAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(PublicAddressTest, PhotoAddressesIgnoreAForgedHostHeader) {
@@ -42,7 +64,9 @@
         account.token);
     // getKyc below has photo addresses to show only if this submission was taken, so a refusal
     // ends the test here.
-    ASSERT_EQ(submitted.json.value("success", 0), 1) << submitted.body;
+    // An answer without a readable "success" counts as a refusal too; status 0 means that none arrived.
+    ASSERT_EQ(FieldOr(submitted.json, "success", 0), 1)
+        << "status " << submitted.httpStatus << ": " << submitted.body;
 
     // A plain httplib client, because the request has to carry a Host header of its own choosing
     // beside the account's genuine token.
@@ -54,17 +78,23 @@
     // The result is empty when no answer arrived, and must be checked before it is dereferenced.
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
-    const auto data = nlohmann::json::parse(answer->body)["data"];
+    // Status 200 alone does not promise a "data" object. A body that is not JSON parses to a discarded
+    // value here, which contains nothing, so it fails the same check.
+    const auto parsed = nlohmann::json::parse(answer->body, nullptr, false);
+    ASSERT_TRUE(parsed.contains("data") && parsed.at("data").is_object()) << answer->body;
+    const auto& data = parsed.at("data");
     std::string expected = GetParam().expected;
     if (const auto at = expected.find("$port"); at != std::string::npos)
         expected.replace(at, 5, std::to_string(process.Port()));
     for (const char* photo : {"adharFron_img", "adharBack_img"}) {
-        const std::string address = data.value(photo, "");
-        // rfind with position 0 matches only at the start. A missing field reads as "" and fails
-        // here. For the public address ending in "/ludo/" this also demands a single slash:
-        // ".../ludo/quilla/uploads/kyc/".
-        EXPECT_EQ(address.rfind(expected + "/quilla/uploads/kyc/", 0), 0u) << address;
-        EXPECT_EQ(address.find("evil"), std::string::npos) << address;
+        const auto address = FieldOr<std::string>(data, photo, "");
+        // rfind with position 0 matches only at the start. A field that is missing or holds no text
+        // reads as "" and fails here. For the public address ending in "/ludo/" this also demands a
+        // single slash: ".../ludo/quilla/uploads/kyc/".
+        EXPECT_EQ(address.rfind(expected + "/quilla/uploads/kyc/", 0), 0u)
+            << photo << " is \"" << address << "\" in " << answer->body;
+        EXPECT_EQ(address.find("evil"), std::string::npos)
+            << photo << " is \"" << address << "\" in " << answer->body;
     }
 }
 
